The code behind `zepa play` answers the same questions several times over. Whether a `--wait` value is a number is checked separately from converting it, whether the script is standard input is worked out twice in one initialiser, and the `--chats` flag is tested twice in a row. The output form, the chats flag and the patience also travel as three loose constructor parameters and members. Please have each of these decided in one place and the three settings kept together, so that a further option is easy to add. What users see must stay as it is.

The `play` command turns its command line into three settings: the output form, whether chats are shown, and how long to wait for answers. `ScriptPlay` does not use any of them while it reads the script. It only stores them until `play()` hands them on. Today they are three separate constructor parameters, three initialisers and three members, so a fourth setting would need a change in each of those lists as well as in `start()`.

The second weakness is the treatment of numbers. `isNumber()` calls `toDouble()` and throws the result away, keeping only the flag. `Play::start()` therefore converts the value of `--wait` first, stores it in `patience`, and then calls `isNumber()` on the same text, which converts it again. Between those two steps `patience` holds 0 for a text that is no number, and only the next condition prevents that 0 from being taken seriously. The code is correct, but the reader has to combine two lines to see it.

I replace `isNumber()` with `toNumber()`, which returns a `std::optional<double>`. The optional carries both the answer to whether the text is a number and the number itself, so the two cannot get out of step. `patience` is already an optional, so the result can be assigned to it directly. Since `toNumber()` takes over both uses of `isNumber()`, the old helper has no reason to stay.

One trap comes with optionals here. The value 0 is valid for `--wait`, and an optional that contains 0 still converts to true, because the conversion asks whether there is a value and not whether that value is nonzero. So `--wait 0` is still a `--wait` with a number behind it. In `start()` I test for the missing value explicitly before I dereference. Comparing the optional itself with the bounds would also compile, but an empty optional compares as less than any number, and I do not want the check to depend on readers knowing that.

The form of the range check has to stay. It is written as the negation of `*patience >= 0 && *patience <= latestTime`, and not as two tests for being outside. Qt converts the text `nan` successfully, and every comparison with NaN is false, so the negated form rejects it while two outside tests would let it through. I keep the negation as it stands and only put the test for a missing number in front of it.

Take `--wait=abc` as an example. Under the present lines `patience` becomes 0, `isNumber()` returns false, and the command prints that `--wait` takes a number of seconds and finishes with `WrongUsage`. Under the new lines `toNumber()` returns an empty optional, and the same message and exit code follow. For `--wait=10`, `patience` is 10 in both versions and the command goes on to read the script.

`normalised()` gives a bare `--wait` a value, because the option parser knows no optional values. Its condition has to guard the access to the next word, so it first compares `i + 1` with the size of the list. `QStringList::value()` returns an empty string for an index past the end, and an empty string is no number. With it, being the last word and being followed by something that is no number become one case, which is also how the rule reads in words: no number follows.

I also let `result` start as a copy of `arguments` and overwrite only the bare words. At present every word passes through a conditional expression whose usual outcome is to append it unchanged. For `["--wait", "--json"]` both versions produce `--wait=` followed by `longPatience`, and then `--json`. For `["--wait", "10"]` both return the list as it was given. I read the next word from `arguments` and not from `result`, so that what the loop has written cannot influence a later decision.

The third repetition is in the constructor of `ScriptPlay`. The initialiser of `m_reader` compares `name` with `-` twice: once to choose the name for messages, and once to choose the first of the two folders. Both comparisons sit inside one nested argument list, which also takes the input out of the job. I move this into a function, `readerFor()`, where the question is asked once and each choice gets a named local. The comment about the folders moves with it, next to the code it describes.

`ScriptReader` can be neither copied nor moved, so returning it from a function deserves a thought. It works as long as the function returns a freshly constructed temporary and the member is initialised directly from the call: since C++17 the object is then constructed in its final place, with no move involved. A named local of type `ScriptReader` inside `readerFor()` would not compile. The alternative would be a static helper for each of the two arguments, but that would leave the long initialiser and the two separate decisions in place.

For the settings I introduce a small struct, `Manner`, with the form, the chats flag and the patience. Its defaults match a command line without options: output for people, no chats and no patience. `start()` fills it, `ScriptPlay` keeps one constant copy, and `play()` reads from it. I considered giving `ScriptPlay` the `QCommandLineParser` instead, but the script is read over later turns of the event loop, and the parser is only passed to `start()` by reference. A copy of three plain values avoids any question about lifetimes.

In `play()` the chats flag is tested twice within a few lines, once to open the chats and once to choose between `showInChat` and `nullptr`. I join both into one block: the block opens the chats and sets the function that `Player` receives. Without `--chats` that function stays empty, which `Player` accepts according to its own comment, and which is also what it gets from the `nullptr` today. The chats are still opened before the player is created. The variable needs the `<functional>` header, which I include directly.

I leave other things alone on purpose. The text of the message about `--wait`, its upper bound and the exit code are what scripts may rely on. The script still goes to `ScriptPlay` as a child of the job, so `start()` can return while reading continues, and the comment that says so stays true. The check for a deleted object after waiting for the notification service is also not part of this work.

As nothing is meant to change for users, the tests should pin down the borders where the rewritten conditions could slip. For `normalised()` these are `--wait` as the last word, `--wait` before another option, and `--wait 0`, which must stay two words. For `start()` they are the values 0 and `latestTime`, which are accepted, and a negative number, `nan`, an empty value and a plain word, which all end in `WrongUsage`. A relative picture in a script, once with the script in another folder and once read from standard input, would cover the choice of folders in `readerFor()`.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <functional>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -25,32 +26,45 @@
 /// How long a bare --wait waits, in seconds: as good as for ever.
 constexpr int longPatience = latestTime;
 
-bool isNumber(const QString& text)
+/// The number that `text` stands for; nothing when it is none.
+std::optional<double> toNumber(const QString& text)
 {
     bool isOne = false;
-    text.toDouble(&isOne);
-    return isOne;
+    const double number = text.toDouble(&isOne);
+    return isOne ? std::make_optional(number) : std::nullopt;
+}
+
+/// How a script is to be played, as the options of the command line say.
+struct Manner
+{
+    PlayLog::Form form = PlayLog::Form::ForPeople;
+    bool showsChats = false;
+    /// How long to wait for outstanding answers, in seconds; nothing without --wait.
+    std::optional<double> patience;
+};
+
+/// A reader for the job's script. Takes the script's content out of the job, leaving the job's input empty.
+ScriptReader readerFor(Client& client, Job& job, const QString& name)
+{
+    const bool isStandardInput = name == u"-"_s;
+    const QString shownName = isStandardInput ? u"standard input"_s : name;
+    // Pictures are relative to the script's own folder, or to the working folder for "-"; actions
+    // always run in the working folder.
+    const QString pictures = isStandardInput ? job.folder() : QFileInfo(job.path(name)).absolutePath();
+    return ScriptReader(job.takeInput(), shownName, {pictures, job.folder()}, typeIds(client));
 }
 
 /// Reads a job's script and has it played; a child of the job.
 class ScriptPlay final : public QObject
 {
 public:
-    // The job is the parent, so this object is deleted along with the job. The script's content is
-    // taken out of the job, leaving the job's input empty. Two folders go to the reader: the
-    // script's own folder first, or the working folder for "-", then the working folder. The known
-    // type identifiers go to it as well.
-    ScriptPlay(Client& client, Job& job, const QString& name, PlayLog::Form form, bool showsChats,
-               std::optional<double> patience)
+    // The job is the parent, so this object is deleted along with the job.
+    ScriptPlay(Client& client, Job& job, const QString& name, const Manner& manner)
         : QObject(&job)
         , m_client(client)
         , m_job(job)
-        , m_form(form)
-        , m_showsChats(showsChats)
-        , m_patience(patience)
-        , m_reader(job.takeInput(), name == u"-"_s ? u"standard input"_s : name,
-                   {name == u"-"_s ? job.folder() : QFileInfo(job.path(name)).absolutePath(), job.folder()},
-                   typeIds(client))
+        , m_manner(manner)
+        , m_reader(readerFor(client, job, name))
     {}
 
     /// Reads a piece at each turn of the event loop, and plays the script when it has been read.
@@ -70,9 +84,7 @@
 
     Client& m_client;
     Job& m_job;
-    const PlayLog::Form m_form;
-    const bool m_showsChats;
-    const std::optional<double> m_patience;
+    const Manner m_manner;
     ScriptReader m_reader;
 };
 
@@ -94,12 +106,15 @@
     waitForNotificationService();
     if (!self)
         return;
-    // The chats are opened before the first event is played, and only with --chats. That is also
-    // the only case in which showInChat is passed on to the Player.
-    if (m_showsChats)
+    // The chats are opened before the first event is played, and only with --chats. Without it, the
+    // Player gets an empty function.
+    std::function<void(const Event&)> before;
+    if (m_manner.showsChats) {
         openChats(script.events);
-    auto* player = new Player(m_client, m_job, script.events, m_form, m_showsChats ? showInChat : nullptr);
-    player->play(m_patience);
+        before = showInChat;
+    }
+    auto* player = new Player(m_client, m_job, script.events, m_manner.form, before);
+    player->play(m_manner.patience);
 }
 
 // Needs exactly one positional argument, the script's name or "-".
@@ -151,32 +166,33 @@
 QStringList Play::normalised(const QStringList& arguments) const
 {
     const QString wait = u"--wait"_s;
-    QStringList result;
+    QStringList result = arguments;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        // A --wait is bare when it is the last word or the next word is not a number. Example:
-        // ["--wait", "--json"] becomes ["--wait=" followed by longPatience, "--json"], while
-        // ["--wait", "10"] stays as it is.
-        const bool isBare = arguments[i] == wait && (i + 1 == arguments.size() || !isNumber(arguments[i + 1]));
-        result.append(isBare ? wait + u'=' + QString::number(longPatience) : arguments[i]);
+        // A --wait is bare when no number follows; behind the last word, value() gives an empty
+        // text, which is none. Example: ["--wait", "--json"] becomes ["--wait=" followed by
+        // longPatience, "--json"], while ["--wait", "10"] stays as it is.
+        if (arguments[i] == wait && !toNumber(arguments.value(i + 1)))
+            result[i] = wait + u'=' + QString::number(longPatience);
     }
     return result;
 }
 
 void Play::start(const QCommandLineParser& line, Client& client, Job& job) const
 {
-    std::optional<double> patience;
+    Manner manner;
+    manner.form = line.isSet(u"json"_s) ? PlayLog::Form::Json : PlayLog::Form::ForPeople;
+    manner.showsChats = line.isSet(u"chats"_s);
     if (line.isSet(u"wait"_s)) {
-        patience = line.value(u"wait"_s).toDouble();
-        if (!isNumber(line.value(u"wait"_s)) || !(*patience >= 0 && *patience <= latestTime)) {
+        manner.patience = toNumber(line.value(u"wait"_s));
+        // The range is tested as a whole and negated, so that NaN is refused, too.
+        if (!manner.patience || !(*manner.patience >= 0 && *manner.patience <= latestTime)) {
             printError(u"--wait takes a number of seconds from 0 to %1"_s.arg(latestTime));
             return job.finish(WrongUsage);
         }
     }
-    const auto form = line.isSet(u"json"_s) ? PlayLog::Form::Json : PlayLog::Form::ForPeople;
     // The ScriptPlay is a child of the job, so start() can return while the reading goes on in the
     // event loop.
-    auto* play =
-        new ScriptPlay(client, job, line.positionalArguments().constFirst(), form, line.isSet(u"chats"_s), patience);
+    auto* play = new ScriptPlay(client, job, line.positionalArguments().constFirst(), manner);
     play->readOn();
 }
 
